When a decoded picture differs from ImageMagick's, the failure text shows just the first differing pixel. A rounding slip of 1 in one place can look the same as a wrong picture. For pictures of equal size, the text should also tell how many pixels differ and by how much at most.

first_difference finds the first differing byte with std::mismatch, turns it into a pixel position, and returns that position with both RGBA values. The comparison stops there, so the text says nothing about the rest of the picture. That matters for this test, because the likely faults differ mainly in extent: rounding 16-bit samples to 8 bits differently probably shifts many channels by 1, while a misread run in a BMP probably puts quite different colours in part of the picture. One pixel is weak evidence for telling these apart.

I keep the first position, since it is the best place to start looking, and append a summary: the number of differing pixels, the total number of pixels, and the largest difference in any single channel. Printing a list of differing pixels would give more detail, but it would flood the output when a whole picture is wrong. A tolerance is no option either, because the pictures must match exactly. Counting pixels rather than bytes fits the rest of the text, which already speaks of pixels.

Take two 37x23 pictures, which have 851 pixels, that differ only at byte 150, where ours holds 96 and ImageMagick's holds 97. Today the text names pixel 0,1 and both colours, and ends there. With the summary it goes on with "; 1 of 851 pixels differ, by at most 1". If ours is opaque red throughout and the other picture is opaque blue, today's text names pixel 0,0 only, while the new ending reads "; 851 of 851 pixels differ, by at most 255".

The count runs only after the size check and the early return for equal pictures, so indexing both vectors with the same offset is safe, and matching pictures still give an empty string. The size mismatch text stays as it is. Taking the lower channel value from the higher one with std::minmax gives a non-negative int and needs no header beyond the algorithm header that std::mismatch already uses. The existing expectations against "" keep their meaning, and the comments describing the function have to mention the extent as well.

@@ -2,7 +2,8 @@
  * Checks decode_image against ImageMagick as the reference. PNG and BMP variants, made by convert
  * or by our own builder, must decode to exactly the bytes convert reports. JPEG files cut short
  * must come out Corrupt. Each case first checks header bytes to prove the file is the variant its
- * name claims. first_difference turns a mismatch into a readable position and both pixel values.
+ * name claims. first_difference turns a mismatch into a readable position, both pixel values and
+ * the extent of the damage.
  */
 #include "images/image_builders.h"
 #include "images/image_format.h"
@@ -31,8 +32,8 @@
 constexpr std::size_t bmp_bits = 28;
 constexpr std::size_t bmp_compression = 30;
 
-// Where two RGBA pictures of the same width first differ, for a failure worth reading; empty when
-// they do not.
+// Where two RGBA pictures of the same width first differ, then how many pixels differ and by how
+// much at most, for a failure worth reading; empty when they do not.
 std::string first_difference(RgbaImage const& ours, std::vector<std::uint8_t> const& theirs)
 {
     // Comparing sizes first also keeps std::mismatch below from reading past theirs.
@@ -47,8 +48,24 @@
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ","
             + std::to_string(p[3]);
     };
+    // The extent tells a rounding slip (off by 1) from a picture decoded wrongly.
+    std::size_t const total = ours.pixels.size() / 4;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        int off = 0;
+        for (std::size_t channel = i * 4; channel < i * 4 + 4; ++channel) {
+            auto const [low, high] = std::minmax(ours.pixels[channel], theirs[channel]);
+            off = std::max(off, high - low);
+        }
+        if (off > 0)
+            ++differing;
+        largest = std::max(largest, off);
+    }
     return "pixel " + std::to_string(pixel % ours.width) + "," + std::to_string(pixel / ours.width) + ": ours "
-        + rgba(&ours.pixels[pixel * 4]) + ", ImageMagick's " + rgba(&theirs[pixel * 4]);
+        + rgba(&ours.pixels[pixel * 4]) + ", ImageMagick's " + rgba(&theirs[pixel * 4]) + "; "
+        + std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, by at most "
+        + std::to_string(largest);
 }
 
 std::vector<std::string> with(std::vector<std::string> arguments, std::vector<std::string> const& more)
